The assembler resource tests barely check which object or timeline a piece of code belongs to. No test game gives events to more than one object, and the one timeline game has a single timeline. The object with physics points declares no events, so its event table is checked by its type count alone. Code attached to the wrong owner, or a broken event list behind the points, would pass. Please cover games where several objects and timelines carry code, including an object with points, and check that an object without events has an empty table.

The weakness is about ownership. The assembler attaches an event to the object declared before it and a moment to the timeline declared before it, and the tests should notice when that goes wrong. In `ObjectRecordAndEventLists` the event loop runs over the table at `p + 80` only. The table of the other object, `w`, is not walked there, so events that leaked into it would go unnoticed.

`ObjectPhysicsBlockWithPoints` has a related gap. Its source is a single `.object` line with no events. The last check reads the word at `o + 96` and expects 15, which proves that the table starts after the two points. It says nothing about the 15 list offsets that follow. If those offsets were computed as if the object had no points, the count would still be 15 and the test would still pass.

The timeline test has the same shape. It asserts that `TMLN` has one record and reads the two moments of `tl` at fixed offsets. With one timeline, a moment has no wrong owner to go to, so a mistake in grouping moments by timeline cannot show.

The obstacle to covering more owners is that the code walking an event table sits inside one test body. Repeating that nested loop for each extra object would bury the expectations under pointer arithmetic. I therefore move the loop into a helper, `ReadEvents`, which returns a map from event type and subtype to the code entry's name. A test can then compare a whole table with one expected map, and that comparison catches missing and surplus events alike.

`ReadEvents` takes the offset of the table, not the offset of the object record. It could take the record and add 8 bytes per point by itself, using the point count at offset 64. I decide against that because the position of the table is one of the things these tests pin down. With explicit values such as `o + 96` in the test, a wrong point count cannot quietly move the reader to a matching wrong place.

The loop loses no check when it moves. The type count must still be 15, and subtypes must still ascend strictly from a starting value of -1, which also rejects duplicates before the map could hide them. The count check was an `ASSERT_EQ`, which gtest does not allow in a function that returns a value. The helper uses `EXPECT_EQ` and returns an empty map when the count is wrong, so it never follows offsets from something that is not an event table. A test that expects events then fails on the comparison as well, and one that expects none still fails on the count.

For timelines I add `ReadMoments`, which returns a vector of step and code name pairs. A vector fits better than a map here, because it keeps the file order and would show a duplicated step. The present checks read the count and both pairs one after the other. Comparing with a two-element vector covers the same facts: the number of moments, their order, the steps 0 and 30, and the two names.

In the first object test, the table at `w + 80` now has to read as empty. Offset 80 is right for `obj_wall` because it has no points, just like `obj_player`. This relies on a type without events still having a real list with a count of 0. The present loop already depends on that, since it reads `f.u32(list)` for each of the 15 types, and a zero offset would make it read the file's FORM tag as a count.

The object with points gets a create event and a step end event. Take its points, `1,2 3,4.5`: two points occupy 16 bytes, so the table is at `o + 96`. Under the present lines the test learns that this word is 15 and stops. Under the new lines, `ReadEvents(f, o + 96)` must return exactly two entries: type 0, subtype 0 named `pwl_Object_o_Create_0`, and type 3, subtype 2 named `pwl_Object_o_Step_2`. List offsets that ignore the points would no longer pass.

A new test, `EventsStayWithTheirObject`, puts three objects in one game. `obj_a` and `obj_c` both have a create event, and `obj_b` between them has three physics points and no events. Three points take 24 bytes, so the table of `obj_b` is at offset 104, while the other two are at 80. If the create entry of `obj_a` pointed at the code of `obj_c`, the map would hold `pwl_Object_obj_c_Create_0` under type 0, subtype 0, and the comparison with `pwl_Object_obj_a_Create_0` would fail.

That source also gives `obj_c` two collision events, first with `obj_b` and then with `obj_a`. A collision's subtype is the index of the other object, so these are subtypes 1 and 0, declared in descending order. The helper's ascending check therefore has real work to do in the collision list. The source of `obj_a` likewise names step before create, although those are different types and so end up in different lists. `user 0` becomes subtype 10, following the rule that user events start at 10.

In the timeline test I add `tl2`, with moments at steps 0 and 45. Both timelines share step 0 on purpose, so the step alone does not identify a moment. Reading `tls[1]` must give `pwl_Timeline_tl2_0` and `pwl_Timeline_tl2_45`, and `tls[0]` must keep giving its two present names. The record count in the assertion goes from 1 to 2. The new timeline stands before the first `.globalinit`, and global scripts are numbered by their own counter, so their expected names should not move.

The new sources stay with forms that the tests already use: create, step, step end, collision and user events, quoted point lists, and bodies that contain `exit.i`. I leave out events inherited from a parent, because whether a child's table should repeat them is a separate question that would first have to be settled. I also leave out a timeline with no moments, since I would have to check first that the assembler accepts one.

When an offset is badly wrong, the failure is still readable. `DataFileView` throws on a read past the end of the file and on a code index that is out of range, and gtest reports such an exception as a failure of the running test. The helpers therefore need no bounds checks of their own. They only follow offsets, and the expected names stay in each test beside the source that produces them.

@@ -16,6 +16,49 @@
     // Two hops: the word at data + 4 is the file offset of the action record, and the word 32
     // bytes into that record is the index codeEntry takes.
     return f.u32(f.u32(data + 4) + 32);
+}
+
+// Code names of an object's events, keyed by event type and subtype.
+using EventNames = std::map<std::pair<int, int>, std::string>;
+// Step and code name of each moment of a timeline, in file order.
+using MomentNames = std::vector<std::pair<int, std::string>>;
+
+// Reads the whole event table at `table`. The caller gives the offset, since it depends on the
+// number of physics points and is itself something the tests pin down.
+EventNames ReadEvents(const DataFileView& f, uint32_t table) {
+    EventNames events;
+    const uint32_t types = f.u32(table);
+    EXPECT_EQ(types, 15u) << "event types 0 to 14";
+    // With a wrong count this is no event table, and its offsets must not be followed.
+    if (types != 15u) return events;
+    for (uint32_t t = 0; t < types; ++t) {
+        // Each type slot holds the offset of its own list, which is a count followed by record
+        // offsets. A record is a subtype followed by the action count and action offset, hence the
+        // rec + 4 passed to EventCode.
+        const uint32_t list = f.u32(table + 4 + 4 * t);
+        // Starting below every valid subtype lets a first subtype of 0 pass, and the strict
+        // comparison also rejects duplicates.
+        int prev = -1;
+        for (uint32_t k = 0; k < f.u32(list); ++k) {
+            const uint32_t rec = f.u32(list + 4 + 4 * k);
+            const int sub = f.i32(rec);
+            EXPECT_GT(sub, prev) << "subtypes ascend";
+            prev = sub;
+            events[{static_cast<int>(t), sub}] = f.codeEntry(EventCode(f, rec + 4)).name;
+        }
+    }
+    return events;
+}
+
+// Reads the moments of the timeline record at `timeline`. They are stored inline from + 8 as pairs
+// of step and event data offset, 8 bytes each, after the name and the count.
+MomentNames ReadMoments(const DataFileView& f, uint32_t timeline) {
+    MomentNames moments;
+    for (uint32_t k = 0; k < f.u32(timeline + 4); ++k) {
+        const uint32_t pair = timeline + 8 + 8 * k;
+        moments.push_back({f.i32(pair), f.codeEntry(EventCode(f, f.u32(pair + 4))).name});
+    }
+    return moments;
 }
 
 // Events attach to the object declared last, so all eight belong to obj_player. The source gives
@@ -71,24 +114,9 @@
     // The event table starts at 80: 32 bytes of leading fields plus 12 physics words of 4 bytes,
     // with no points in between.
     const uint32_t ev = p + 80;
-    ASSERT_EQ(f.u32(ev), 15u) << "event types 0 to 14";
-    std::map<std::pair<int, int>, std::string> events;
-    for (uint32_t t = 0; t < 15; ++t) {
-        // Each type slot holds the offset of its own list, which is a count followed by record
-        // offsets. A record is a subtype followed by the action count and action offset, hence the
-        // rec + 4 passed to EventCode.
-        const uint32_t list = f.u32(ev + 4 + 4 * t);
-        // Starting below every valid subtype lets a first subtype of 0 pass, and the strict
-        // comparison also rejects duplicates.
-        int prev = -1;
-        for (uint32_t k = 0; k < f.u32(list); ++k) {
-            const uint32_t rec = f.u32(list + 4 + 4 * k);
-            const int sub = f.i32(rec);
-            EXPECT_GT(sub, prev) << "subtypes ascend";
-            prev = sub;
-            events[{static_cast<int>(t), sub}] = f.codeEntry(EventCode(f, rec + 4)).name;
-        }
-    }
+    const EventNames events = ReadEvents(f, ev);
+    // obj_wall has no points either, so its table is also at 80, and all of its lists are empty.
+    EXPECT_EQ(ReadEvents(f, w + 80), EventNames()) << "obj_wall declares no events";
     // The subtype is derived differently per event: keypress A gives the character code 65, user 3
     // gives 10 + 3 = 13, and collision gives the other object's index, 0, although its code name
     // carries the object's name. The numeric form 7 99 passes through unchanged.
@@ -103,8 +131,13 @@
 }
 
 TEST(AsmResources, ObjectPhysicsBlockWithPoints) {
-    auto f = Assemble(
-        ".object o physics=1 shape=2 density=2 group=-3 friction=0.75 kinematic=1 awake=0 points=\"1,2 3,4.5\"\n");
+    auto f = Assemble(R"(
+.object o physics=1 shape=2 density=2 group=-3 friction=0.75 kinematic=1 awake=0 points="1,2 3,4.5"
+.event create
+    exit.i
+.event step end
+    exit.i
+)");
     const uint32_t o = f.records("OBJT")[0];
     EXPECT_EQ(f.u32(o + 32), 1u);
     EXPECT_EQ(f.u32(o + 40), 2u);
@@ -121,6 +154,51 @@
     // Two points take 16 bytes, which moves the event table from 80 to 96. Code that reads it must
     // add 8 bytes per point.
     EXPECT_EQ(f.u32(o + 96), 15u) << "event lists follow the points";
+    // The list offsets inside the table must allow for the points as well.
+    const EventNames expected = {
+        {{0, 0}, "pwl_Object_o_Create_0"},
+        {{3, 2}, "pwl_Object_o_Step_2"},
+    };
+    EXPECT_EQ(ReadEvents(f, o + 96), expected);
+}
+
+// obj_a and obj_c both have a create event, so a list or code entry taken from the wrong object
+// shows up as a wrong name. obj_b between them has physics points but no events.
+TEST(AsmResources, EventsStayWithTheirObject) {
+    auto f = Assemble(R"(
+.object obj_a
+.event step
+    exit.i
+.event create
+    exit.i
+.object obj_b physics=1 shape=2 points="0,0 4,0 4,4"
+.object obj_c
+.event collision obj_b
+    exit.i
+.event collision obj_a
+    exit.i
+.event create
+    exit.i
+.event user 0
+    exit.i
+)");
+    const auto objs = f.records("OBJT");
+    ASSERT_EQ(objs.size(), 3u);
+    const EventNames a = {
+        {{0, 0}, "pwl_Object_obj_a_Create_0"},
+        {{3, 0}, "pwl_Object_obj_a_Step_0"},
+    };
+    EXPECT_EQ(ReadEvents(f, objs[0] + 80), a);
+    // Three points of 8 bytes move the table of obj_b from 80 to 104.
+    EXPECT_EQ(ReadEvents(f, objs[1] + 104), EventNames());
+    // The collisions are declared in descending order of object index and stored ascending.
+    const EventNames c = {
+        {{0, 0}, "pwl_Object_obj_c_Create_0"},
+        {{4, 0}, "pwl_Object_obj_c_Collision_obj_a"},
+        {{4, 1}, "pwl_Object_obj_c_Collision_obj_b"},
+        {{7, 10}, "pwl_Object_obj_c_Other_10"},
+    };
+    EXPECT_EQ(ReadEvents(f, objs[2] + 80), c);
 }
 
 // The two .globalinit blocks are split by .gameend to show that each kind has its own list and its
@@ -134,6 +212,11 @@
     exit.i
 .moment 30
     exit.i
+.timeline tl2
+.moment 0
+    exit.i
+.moment 45
+    exit.i
 .globalinit
     exit.i
 .gameend
@@ -142,16 +225,14 @@
     exit.i
 )");
     const auto tls = f.records("TMLN");
-    ASSERT_EQ(tls.size(), 1u);
-    const uint32_t t = tls[0];
-    EXPECT_EQ(f.strAt(t), "tl");
-    // Moments are stored inline as pairs of step and event data offset, 8 bytes each, so the pair
-    // for step 30 begins at t + 16.
-    ASSERT_EQ(f.u32(t + 4), 2u);
-    EXPECT_EQ(f.i32(t + 8), 0);
-    EXPECT_EQ(f.codeEntry(EventCode(f, f.u32(t + 12))).name, "pwl_Timeline_tl_0");
-    EXPECT_EQ(f.i32(t + 16), 30);
-    EXPECT_EQ(f.codeEntry(EventCode(f, f.u32(t + 20))).name, "pwl_Timeline_tl_30");
+    ASSERT_EQ(tls.size(), 2u);
+    EXPECT_EQ(f.strAt(tls[0]), "tl");
+    EXPECT_EQ(f.strAt(tls[1]), "tl2");
+    // Both timelines have a moment at step 0, so only the code name tells the two apart.
+    const MomentNames first = {{0, "pwl_Timeline_tl_0"}, {30, "pwl_Timeline_tl_30"}};
+    const MomentNames second = {{0, "pwl_Timeline_tl2_0"}, {45, "pwl_Timeline_tl2_45"}};
+    EXPECT_EQ(ReadMoments(f, tls[0]), first);
+    EXPECT_EQ(ReadMoments(f, tls[1]), second);
     // GLOB and PWEN hold a count and then code indexes directly, with no record offsets or actions
     // between.
     const uint32_t glob = f.chunk("GLOB").payload;
